The flag panel tests leave most of the arrow behaviour unproven. In the steps they accept, the flag always jumps over the other side's flag, and the down arrows are only tried where they must refuse. A panel whose arrows always moved two flags, or whose down arrows did nothing, would pass. Please cover plain single steps and accepted down steps for both sides, with a mouse and with touches. The arrow tests should also confirm that the other side's flag stays put, and that the opponent's picture, like the player's, changes only after the press.

The panel's arrows follow a skip rule: a flag moves one along, or two when the other side already holds the next one, and it does not move when there is no flag to land on. The setting changes at the press, and the picture follows once the flag has flipped out. The present checks touch this rule at only a few points, so I start with what those points really prove.

The accepted steps are player up from 0, which lands on 2 because the opponent holds 1, and opponent up from 1, which lands on 3 because the player holds 2. Both are jumps. The down arrows appear in the refusal case, where the player stays at 0 and the opponent stays at 1.

An arrow that always adds or subtracts two satisfies all of that. Player 0 plus two is 2, and opponent 1 plus two is 3. Player 0 minus two and opponent 1 minus two are both below zero, so both are refused. A down arrow that is simply dead passes as well, because the refusal case expects nothing to happen.

There is a second gap. After the player's press the checks read `playerteam` and the player's picture, but they say nothing about `oppentsteam` or the opponent's picture. After the opponent's step they read only the opponent's side. A step that disturbed the other flag would go unnoticed there. The opponent's picture is also read only after the 0.6 second wait, so nothing shows that it still holds the old flag right after the press.

The natural unit for these checks is therefore both flags at once, stored and shown. I introduce a small `Flags` pair and an `expect_flags` helper that takes the run, the dump name, the stored pair and the shown pair. It puts the dump name in a `SCOPED_TRACE`, because otherwise a failure would point at a line in the helper without saying which moment was wrong. The first-run, arrow and refusal tests then use it, and each value they check today is still checked.

For the arrow test I add one more dump, `opponent_pressed.json`, directly after the opponent's press. There the stored pair must be 2 and 3 while the shown pair is still 2 and 1. The delay between press and dump is the same as for the player's `pressed.json`, since both go through the same `press` function, so this needs no new assumption about how long the flip takes.

I leave the check on `again.json` as narrow as it is. That dump comes after a second press, a few more frames into the flip, and I have no exact time at which the picture changes. Asserting the picture at that moment would pin a duration that these tests do not otherwise state, so only the stored value is compared.

The remaining coverage goes into one walk through a table of steps, each giving an arrow and the pair expected afterwards. Separate tests for each arrow would repeat the opening of the panel many times, and most of them would need earlier steps to reach a useful position anyway. In the walk, each step starts from the result of the one before, so the table reads as a short history of the two flags.

The first row is opponent up from the pair 0 and 1. The player's 0 is not in the way, so the result must be 0 and 2. An arrow that always moves two would store 3 and fail at once. Later, from 3 and 2, player down meets the opponent's 2 and must land on 1, and from 1 and 2, opponent down meets the player's 1 and must land on 0. A dead down arrow leaves 3 and 2 in the first of these and fails there. The walk also has a plain down step for each side.

Two limits shape the table. I do not know how many flags there are, so the walk stays within 0 to 3, which the present checks already reach, and it makes no claim about the top of the range. The last row is a refusal: player down from 1 while the opponent holds 0. It mirrors the opponent's refusal that is already tested. Placing it at the end means that no later row depends on how the panel behaves after a refused press.

Timing needs some care because the walk presses the same arrow, or the same side's arrow, several times in a row. A press during a flip is ignored, and the present 0.6 second wait only shows that the picture has changed by then, not that the flag has finished turning back. I wait 1.5 seconds after each press instead, which is probably well beyond the whole flip. The time is simulated, since the runs are headless with a fixed frame time, so the extra waiting should cost little.

Each step is dumped twice. The dump right after the press must store the new pair and still show the old one, and the dump after the wait must store and show the new pair. For the refused last step the old and new pairs are equal, so the same two checks state that nothing changes. The walk runs on both `desktop` and `android`, as the arrow test does, so mouse clicks and taps are both held to the rule. Only the tests change; the panel itself should already meet every row, because each one applies the same skip rule that the present cases rely on.

@@ -23,6 +23,22 @@
 const std::string kOpen = "frames 2\n";
 std::string open_panel(const std::string& platform) { return kOpen + press(platform, "btn_team") + "frames 2\n"; }
 
+// The flags of the two sides, by number.
+struct Flags {
+  int player;
+  int opponent;
+};
+
+// Both flags in one dump: as the settings store them and as the panel shows them.
+void expect_flags(const MenuRun& run, const std::string& name, Flags stored, Flags shown) {
+  SCOPED_TRACE(name);
+  const json d = run.dump(name);
+  EXPECT_EQ(d["settings"]["playerteam"], stored.player);
+  EXPECT_EQ(d["settings"]["oppentsteam"], stored.opponent);
+  EXPECT_EQ(image_of(d, "selectionmenu/player"), "flag_" + std::to_string(shown.player));
+  EXPECT_EQ(image_of(d, "selectionmenu/opponent"), "flag_" + std::to_string(shown.opponent));
+}
+
 TEST(FlagPanel, TheTeamButtonOpensItAndAFirstRunStoresFlags0And1) {
   for (const std::string platform : {"desktop", "android"}) {
     SCOPED_TRACE(platform);
@@ -34,10 +50,7 @@
     EXPECT_FALSE(menu["settings"].contains("playerteam"));
     const json open = run.dump("open.json");
     EXPECT_TRUE(active(open, "selectionmenu"));
-    EXPECT_EQ(open["settings"]["playerteam"], 0);
-    EXPECT_EQ(open["settings"]["oppentsteam"], 1);
-    EXPECT_EQ(image_of(open, "selectionmenu/player"), "flag_0");
-    EXPECT_EQ(image_of(open, "selectionmenu/opponent"), "flag_1");
+    expect_flags(run, "open.json", {0, 1}, {0, 1});
     EXPECT_EQ(open["class_values"]["menubtns.is_child_window_show"], true);
   }
 }
@@ -50,21 +63,19 @@
     const std::string script = open_panel(platform) + press(platform, "selectionmenu/player_up") + "dump pressed.json\n" +
                                press(platform, "selectionmenu/player_up") + "dump again.json\n" +
                                "wait 0.6\ndump shown.json\n" + press(platform, "selectionmenu/opponent_up") +
-                               "wait 0.6\ndump opponent.json\n";
+                               "dump opponent_pressed.json\nwait 0.6\ndump opponent.json\n";
     ASSERT_EQ(run.run(script), 0) << run.errors;
     const json pressed = run.dump("pressed.json");
-    EXPECT_EQ(pressed["settings"]["playerteam"], 2);
+    // The picture changes only once the flag has flipped out.
+    expect_flags(run, "pressed.json", {2, 1}, {0, 1});
     EXPECT_EQ(pressed["class_values"]["selection arrows.p_flage_no"], 2);
-    EXPECT_EQ(image_of(pressed, "selectionmenu/player"), "flag_0") << "the picture changes only once it has flipped out";
     EXPECT_EQ(log_count(pressed, "up"), 1);
     const json again = run.dump("again.json");
     EXPECT_EQ(again["settings"]["playerteam"], 2);
-    const json shown = run.dump("shown.json");
-    EXPECT_EQ(image_of(shown, "selectionmenu/player"), "flag_2");
+    expect_flags(run, "shown.json", {2, 1}, {2, 1});
     // Opponent up from 1: the player now holds 2, so it jumps to 3.
-    const json opponent = run.dump("opponent.json");
-    EXPECT_EQ(opponent["settings"]["oppentsteam"], 3);
-    EXPECT_EQ(image_of(opponent, "selectionmenu/opponent"), "flag_3");
+    expect_flags(run, "opponent_pressed.json", {2, 3}, {2, 1});
+    expect_flags(run, "opponent.json", {2, 3}, {2, 3});
   }
 }
 
@@ -75,11 +86,48 @@
                              press("desktop", "selectionmenu/opponent_down") + "wait 0.6\ndump d.json\n";
   ASSERT_EQ(run.run(script), 0) << run.errors;
   const json d = run.dump("d.json");
-  EXPECT_EQ(d["settings"]["playerteam"], 0);
-  EXPECT_EQ(d["settings"]["oppentsteam"], 1);
-  EXPECT_EQ(image_of(d, "selectionmenu/player"), "flag_0");
-  EXPECT_EQ(image_of(d, "selectionmenu/opponent"), "flag_1");
+  expect_flags(run, "d.json", {0, 1}, {0, 1});
   EXPECT_EQ(log_count(d, "up"), 0);
+}
+
+TEST(FlagPanel, ArrowsStepOneFlagAlongOrJumpTheOtherSidesFlagBothWays) {
+  struct Step {
+    std::string arrow;
+    Flags after;
+  };
+  // One walk from player 0 and opponent 1, each step starting where the one before ended.
+  const Step steps[] = {
+      {"opponent_up", {0, 2}},    // 1 to 2
+      {"player_up", {1, 2}},      // 0 to 1
+      {"player_up", {3, 2}},      // 1 to 3, over the opponent's 2
+      {"player_down", {1, 2}},    // 3 to 1, over the opponent's 2
+      {"opponent_up", {1, 3}},    // 2 to 3
+      {"opponent_down", {1, 2}},  // 3 to 2
+      {"opponent_down", {1, 0}},  // 2 to 0, over the player's 1
+      {"player_up", {2, 0}},      // 1 to 2
+      {"player_down", {1, 0}},    // 2 to 1
+      {"player_down", {1, 0}},    // refused: the opponent's 0 is in the way and -1 is no flag
+  };
+  for (const std::string platform : {"desktop", "android"}) {
+    SCOPED_TRACE(platform);
+    MenuRun run(platform);
+    std::string script = open_panel(platform);
+    for (size_t i = 0; i < std::size(steps); ++i) {
+      const std::string name = "step" + std::to_string(i);
+      // The wait lets the flag flip out and back in, so that the next press is not ignored.
+      script += press(platform, "selectionmenu/" + steps[i].arrow) + "dump " + name + "_pressed.json\n" +
+                "wait 1.5\ndump " + name + "_settled.json\n";
+    }
+    ASSERT_EQ(run.run(script), 0) << run.errors;
+    Flags before{0, 1};
+    for (size_t i = 0; i < std::size(steps); ++i) {
+      SCOPED_TRACE(steps[i].arrow);
+      const std::string name = "step" + std::to_string(i);
+      expect_flags(run, name + "_pressed.json", steps[i].after, before);
+      expect_flags(run, name + "_settled.json", steps[i].after, steps[i].after);
+      before = steps[i].after;
+    }
+  }
 }
 
 TEST(FlagPanel, BackClosesItOneSecondAfterThePress) {
